A connect fails whenever the proxy's host name does not resolve at that moment, even if the same name resolved a few minutes earlier. A short DNS outage, or a block that stops the look-up itself, is therefore enough to keep the user from connecting. When the look-up fails, a connect should go ahead with the address that the same host name last resolved to since the daemon started, provided that address is at most a day old. The daemon log should say when this happens. Names without such an address are refused as today, and literal addresses work as before.

In `connect`, the endpoint's host goes straight to `ipv4Of`, and a failed result is logged as "location unavailable: " with the resolver's reason, after which the connect is refused. Nothing from an earlier look-up is consulted. A host that resolved five minutes ago is treated exactly like one that never existed, although the proxy behind it has most likely not moved.

The step before this one is more forgiving. I know that `fetchServers` returns the remembered list for an installation when the fetch fails, so a connect can get past the server list without a working network path to the service. It then stops at the name look-up, which has no such fallback. For a location given by host name, the remembered list is of little use if DNS is down too.

The case that matters most is the kill switch. After a connect fails under it, `ConnectionState` describes the rules as letting nothing out until the user lifts them. The look-up probably cannot get out either, so a retry would fail on the name before an engine is even started. I have not confirmed how each packet filter backend treats DNS in that state, but a fallback address helps whatever the cause of the failed look-up is.

I considered reusing `serverIP` from the connection state, since it already holds a proxy address. It is the address of the last connection that was made, and the state records the location id rather than the host name. If the list now names another host for that location, the old address would be paired with a new endpoint. It also misses the first retry after a failed connect to a new location. Keying the remembered address on the host name avoids both problems.

For the same reason I store the address as soon as the name resolves, not after the engine has started. If `nl-ams` resolves and its engine then fails to start, the next attempt can still use that address. Waiting for a successful connection would leave out the situation in which a block is most likely to be in force. The fallback makes no claim that the proxy answers, only that the name pointed there recently.

The storage is a small class, `ResolvedHosts`, held as a function-local static in `proxyAddress`. A member of `Tunnel` would be the more usual home, but the daemon has one tunnel object, and keeping the memory next to its only user leaves the class interface alone. It needs no mutex, because connects run on the serial work executor one at a time. If several tunnels exist in one process, for instance in tests, they share the entries. That is harmless for sequential use, since an entry is consulted only after a look-up of the same name has failed.

An address must not stand in for its name indefinitely, because a daemon can run for weeks and a proxy can move. `ADDRESS_KEPT` sets the limit at 24 hours, expressed in seconds to match `secondsNow`. An entry exactly 86400 seconds old is still usable, and one second later it is not. Each `remember` also drops entries past that limit, so names from old server lists do not pile up. If the system clock is set back, the computed age becomes negative and the entry counts as fresh, which I accept because the next successful look-up overwrites it.

Take a host `proxy-a` that resolves to address A when the clock reads 1000 seconds, and a second connect at 4600 seconds whose look-up fails. Today the second call gets a failed `address` and is refused. With the fallback, `find` sees an age of 3600 seconds, which is within 86400, so `proxyAddress` returns A with `remembered` set and the connect continues. If the second connect comes at 90000 seconds instead, the age is 89000 seconds, `find` returns nothing, and the resolver's failure reaches the same log line and refusal as before.

Literals need a little care. `ipv4Of` passes them through unchanged, so the result equals `host`, and `proxyAddress` does not store it. A malformed host that `ipv4Of` rejects never enters the map either, because only successful look-ups are stored, so the strict checking of address forms is not weakened. The port and the credentials always come from the list in hand. Only the address can be an older one.

Shutdown must keep its own refusal. `ipv4Of` fails at once when `stopping` is set, and that failure should not be mistaken for a DNS problem. `proxyAddress` therefore returns the failure when `stopping` is set, even if an older address is known, and the check directly after the call still answers with `HELPER_STOPPING`. Without that condition the log could announce a fallback for a connect that is about to be abandoned.

Because the result now carries both the address and its origin, the places that read `*address` have to read `address->ip`. These are the `engineConfig` call and the `serverIP` field, which must agree, since the kill switch lets out the address in `serverIP` and the engine dials the one in its configuration. The final log line names the address when it was remembered, and is otherwise unchanged. One consequence is worth knowing: a connect that would have been refused at the look-up now reaches `engine.start`, which stops the running engine first. The user asked for that switch, so I think this is right, but a remembered address that has gone stale can replace a working connection with one that carries no traffic.

A test should pin down that a name which resolves once and then fails yields a connection whose configuration and `serverIP` both hold the first address, and that a name which never resolved is still refused. It should also cover a failed look-up with `stopping` set, which must give `HELPER_STOPPING`. Driving these cases needs control over the resolver, and the age limit needs control over the clock, so how far the present test set-up can reach them still has to be checked.

@@ -1,5 +1,10 @@
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "config/engine_config.hpp"
 #include "core/log.hpp"
@@ -12,6 +17,41 @@
 
 using nlohmann::json;
 
+// How long, in seconds, a resolved address may stand in for a host name that no longer resolves.
+constexpr std::int64_t ADDRESS_KEPT = 24 * 60 * 60;
+
+// Where the engine is to reach the proxy.
+struct ProxyAddress {
+  std::string ip;
+  bool remembered = false;  // from an earlier look-up, as the name did not resolve this time
+};
+
+// The address each proxy host name last resolved to. Times are in seconds since the epoch.
+class ResolvedHosts {
+ public:
+  void remember(const std::string& host, const std::string& ip, std::int64_t now) {
+    std::erase_if(entries, [now](const auto& entry) { return !usable(entry.second, now); });
+    entries.insert_or_assign(host, Entry{ip, now});
+  }
+
+  // None when `host` has not resolved yet, or last did so too long ago.
+  std::optional<std::string> find(const std::string& host, std::int64_t now) const {
+    const auto entry = entries.find(host);
+    if (entry == entries.end() || !usable(entry->second, now)) return std::nullopt;
+    return entry->second.ip;
+  }
+
+ private:
+  struct Entry {
+    std::string ip;
+    std::int64_t at;  // when the name resolved to it
+  };
+
+  static bool usable(const Entry& entry, std::int64_t now) { return now - entry.at <= ADDRESS_KEPT; }
+
+  std::map<std::string, Entry> entries;
+};
+
 std::optional<std::string> serialise(const json& document) {
   try {
     return document.dump(2);
@@ -23,6 +63,24 @@
 std::int64_t secondsNow() {
   using namespace std::chrono;
   return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The address of the proxy at `host`: what the name resolves to now or, when it does not resolve,
+// what it last resolved to. Once `stopping` is set, a failed look-up stays a failure.
+Outcome<ProxyAddress> proxyAddress(const std::string& host, const std::atomic<bool>& stopping) {
+  // Needs no lock: only connects come here, and the serial work executor runs them one by one.
+  static ResolvedHosts known;
+  const Outcome<std::string> resolved = ipv4Of(host, stopping);
+  const std::int64_t now = secondsNow();
+  if (resolved) {
+    // A literal comes back unchanged; there is nothing to remember of it.
+    if (*resolved != host) known.remember(host, *resolved, now);
+    return ProxyAddress{.ip = *resolved};
+  }
+  const std::optional<std::string> last = known.find(host, now);
+  if (stopping || !last) return Failure{resolved.error()};
+  log("using the last known address of " + host + ": " + resolved.error());
+  return ProxyAddress{.ip = *last, .remembered = true};
 }
 
 }  // namespace
@@ -78,7 +136,9 @@
   const Endpoint endpoint = chooseEndpoint(*list, *record);
   if (endpoint.host.empty() || endpoint.port <= 0 || endpoint.port > 65535)
     return Failure{"Location unavailable"};
-  const Outcome<std::string> address = ipv4Of(endpoint.host, stopping);
+  // The look-up can fail for want of a network, or because a block in force keeps it in; an address
+  // the name had lately still lets the connect go ahead.
+  const Outcome<ProxyAddress> address = proxyAddress(endpoint.host, stopping);
   if (stopping) return Failure{HELPER_STOPPING};
   if (!address) {
     log("location unavailable: " + address.error());
@@ -86,7 +146,7 @@
   }
 
   const auto config =
-      serialise(engineConfig(*address, endpoint.port, credentials->user, credentials->pass, o));
+      serialise(engineConfig(address->ip, endpoint.port, credentials->user, credentials->pass, o));
   if (!config) return Failure{"config error"};
 
   const ConnectionState before = snapshot();
@@ -98,7 +158,7 @@
                             .loc = locId,
                             .blocked = false,
                             .killswitch = o.killswitch,
-                            .serverIP = *address,
+                            .serverIP = address->ip,
                             .lan = o.discoverLan,
                             .cfg = std::make_shared<const std::string>(*config)};
   // Without the kill switch the connection goes ahead with only the failure logged; with it, a
@@ -111,7 +171,8 @@
     std::lock_guard g(lock);
     state = std::move(connected);
   }
-  log("connected " + locId + " via " + endpoint.host + ":" + std::to_string(endpoint.port));
+  log("connected " + locId + " via " + endpoint.host + ":" + std::to_string(endpoint.port) +
+      (address->remembered ? " at its last known address " + address->ip : ""));
   return {};
 }
 
